When setDataset gets a column whose field the dataset does not have, the error leaves the model half switched and its reset never finishes, so attached views stay waiting. The same error should still reach the caller, but with the model and its views left as they were.

Today setDataset calls beginResetModel, cuts the previous dataset's signals, stores the new columns and only then resolves each column with dataset->fieldIndex. That call throws for an unknown field, as its declaration says. When it does, control leaves the block before endResetModel, so the views have been told that a reset is starting and are never told that it is over. The model itself is left inconsistent: m_columns already has the new list, while m_fields has been cleared and only partly refilled.

Take a dataset in which "Ad" has field index 1 and "Yok" does not exist, with both requested as columns. Under the present lines m_fields is emptied, receives 1, and then the exception for "Yok" skips endResetModel, which leaves two columns, one field index and an open reset. With the resolution moved ahead of beginResetModel, the 1 goes into a local list, the exception discards that list, and the model's columns, field indexes and signal connections are untouched. If both fields exist, the local list is assigned to m_fields inside the reset, with the same indexes in the same column order as now.

I prefer this to catching the exception and calling endResetModel in the handler. That would close the reset, but the views would then read a model with mismatched columns, and the old state would have to be restored by hand. I also do not report the error here or skip the unknown column: a wrong field name is a mistake in the calling code, and the caller should keep receiving the exception with its message. Resolving first is safe because fieldIndex is a const lookup that takes only the name, so it should not depend on setPagedByGrid having been called. The rollback of m_tellingColumns is a scoped object, so it is undone on the throwing path too.

A test should set valid columns, then call setDataset again with an unknown field and expect a DataError. It should check that modelAboutToBeReset is not emitted by the failed call, that columnCount and fieldOfColumn still answer as before, and that the earlier dataset's moves still reach the views. A later call with valid columns should emit one modelAboutToBeReset and one modelReset.

@@ -39,6 +39,15 @@
         // With the rows held back the views learn the columns (their widths
         // can be set at once) and are told of no row.
         const QScopedValueRollback<bool> columnsOnly(m_tellingColumns, m_rowsHeldBack);
+        // The fields are resolved before the reset begins: fieldIndex() throws for a field the
+        // dataset does not have, and the model then keeps its old dataset and columns, with no
+        // reset left open in the views.
+        QList<int> fields; // one field index per column, in column order
+        fields.reserve(columns.size());
+        for (const Column& column : columns)
+            fields << dataset->fieldIndex(column.field);
+
+        // Nothing from here to endResetModel() looks up a field by name.
         beginResetModel();
         // Signals from the previous dataset are cut before any new connection is made.
         if (m_dataset)
@@ -47,10 +56,7 @@
         m_columns = columns;
         if (!m_rowsHeldBack)
             dataset->setPagedByGrid();
-        m_fields.clear();
-        // m_fields holds one field index per column, in column order.
-        for (const Column& column : columns)
-            m_fields << dataset->fieldIndex(column.field);
+        m_fields = fields;
         endResetModel();
     }
 
